The crash test for stored settings only kills saves that already have a whole file behind them. The very first save into an empty data folder, where a kill must leave no settings or a whole document, goes untested. Nor does the saving process ever start on top of the leftovers of an interrupted save, because the test loads the folder itself after each kill. Cover both situations against the real disk, and check after every kill that loading clears the interrupted save's temporary file. A new player's first save deserves the same proof as later ones.

The existing test keeps one data folder for its whole loop. In every round it starts the child, kills it and loads the folder through StoredSettings. A folder without a counter is tolerated only by the branch that asserts fileSeen is false and i is greater than 0. In round 0 the second assertion fails if there is no counter, so a passing run has a document from round 0 on.

After that, fileSeen is true for good, and a missing counter in any later round fails the first assertion. So the branch can never end in its continue during a passing run. The state it seems to allow, a kill before the first document exists, is one the test never accepts and never really exercises. Every useful kill lands on a save that replaces an older whole file.

The first save is a different situation. There is no older file to fall back on, so the only acceptable results are no settings.json and default values, or the complete first document. A store that mistook a half-written temporary file for settings when the main file is absent would pass the present test, because the main file is always there.

There is a second gap in the same loop. The test constructs a StoredSettings in its own process right after each kill, and the header of StoredSettings says that a leftover .tmp is removed at load. By the time the next child starts, the folder has probably been tidied by the test. In real use it is the restarted program that meets the leftover, and that sequence should run at least sometimes.

The removal itself is also unchecked. The loop looks for settings.json.tmp before loading, only to count midSaveKills, and never looks again. Since the removal is a documented promise, I want it asserted after each load, with or without a settings.json beside the leftover.

Clearing the folder in every round of the existing test would not be a good answer. Its ASSERT_GE on lastCounter needs a folder that lives across rounds, and so does the final expectation that lastCounter exceeds done. I leave that loop's purpose and its random kill times alone and write a separate test for the empty folder.

Random delays also suit the new case badly, because only one save per round is of interest. Instead, KillWhenFileAppears starts the child, polls for a given path and kills the child as soon as the path exists. Given the temporary file's path, it aims straight at the first save. It yields between looks but does not sleep, since a sleep could easily outlast the save. It gives up after 20 seconds with a message naming the file that did not appear.

The aim is not perfect. The rename may win the race against the signal, or the poll may miss the first temporary file and see a later one. Both cases leave a settings.json, so the new test sets cut to true only when that file is absent after the kill. A round that is not cut still has its document checked, but it does not count towards the target.

With the default of 150 from KillCount, the target is 30 cut saves, and a small TIDE_CRASH_KILLS value still gives 2. The loop stops starting new rounds after 6 seconds, so a slow build ends early. At the end cutShort must be greater than 1, because the first cut save is read directly and the second is followed by a restart. With fewer than two, half of the test would have done nothing.

For every second cut save, the test runs the child again before anything else loads the folder. This time KillWhenFileAppears waits for settings.json itself, which shows that the new process got past the leftover and completed a save. The kill that follows may interrupt a later save, which is harmless, since the document already renamed into place must be whole.

Both tests need the same document checks, so I move them into LoadAndCheck. It keeps the empty log, the float and text matching the counter, the big text comparison and the search for names containing unreadable. That search now runs after each load instead of once at the end, so a failure is reported under the kill that caused it. The function also requires the counter to be present exactly when settings.json existed before loading, and requires values() to be empty when it did not.

Two examples show the difference. Suppose a kill leaves only settings.json.tmp. Under the present lines HasKey gives false, and the round fails either because fileSeen is true or because i is 0. In the new test cut is true, LoadAndCheck leaves n at -1, and the expected presence of a document is false when there is no restart, so the round passes. If the round restarts the child and the document then holds counter 1, n is 1 and the expectation is true. For a folder whose document holds counter 41, the old loop reads n as 41 and compares the texts with it, and the shared function does the same and hands 41 back for the comparison with lastCounter.

LoadAndCheck has to be a void function because the fatal googletest assertions return from the function they stand in. It hands the counter back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken document still ends the test at once. DataFolder takes over the cleanup that was a local struct, and it puts a name before the process id so that the two tests never share a path. It also builds the two file paths in one place, starting from StoredSettings::kFileName.

I rely on the child saving repeatedly and writing its four values together, which the existing checks already depend on, and on it creating the folder when it is missing, as round 0 needs today. I do not assume when it prints its ready line relative to its first save, so the new test does not wait for that line. The output it leaves unread is probably just that short line, which fits easily in the pipe.

@@ -1,5 +1,6 @@
 // Kills a process that is saving stored settings through the real disk, again and again, and checks that
-// every kill leaves a whole document: the one before the interrupted save or the one after it.
+// every kill leaves a whole document: the one before the interrupted save or the one after it. Before the
+// first save there is no document, so a kill during that save may also leave none.
 
 #include "platform/log/Log.h"
 #include "platform/storage/PosixFileSystem.h"
@@ -105,13 +106,63 @@
     return text ? std::max(1, std::atoi(text)) : 150;
 }
 
+// One test's data folder, missing at first and removed when this goes out of scope.
+struct DataFolder {
+    explicit DataFolder(const std::string& name)
+        : path(::testing::TempDir() + "tmp/settings_crash_" + name + "_" + std::to_string(::getpid())) {
+        Clear();
+    }
+    ~DataFolder() { Clear(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    void Clear() const { std::filesystem::remove_all(path); }
+    std::string File() const { return path + "/" + StoredSettings::kFileName; }
+    std::string TempFile() const { return File() + ".tmp"; }
+
+    const std::string path;
+};
+
+// Runs the child in the folder and kills it as soon as `file` is there. Polls without sleeping, since a
+// sleep could outlast the save it is meant to catch.
+void KillWhenFileAppears(const DataFolder& folder, const std::string& file) {
+    PosixFileSystem fs;
+    Child child({RAFT_TEST_CHILD, folder.path, std::to_string(kBigTextBytes)});
+    ASSERT_TRUE(child.started()) << RAFT_TEST_CHILD;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs.Exists(file)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << file << " did not appear";
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(child.Kill());
+}
+
+// Loads the folder as the game does and checks that it holds a whole document, or none if there was no
+// file. `counter` gets the document's counter, -1 for none.
+void LoadAndCheck(const DataFolder& folder, int& counter) {
+    counter = -1;
+    PosixFileSystem fs;
+    const bool hadFile = fs.Exists(folder.File());
+    LogCapture log;
+    StoredSettings s(folder.path, fs);
+    ASSERT_EQ(log.entries().size(), 0u) << log.entries()[0].text;
+    ASSERT_FALSE(fs.Exists(folder.TempFile())) << "loading left the interrupted save's file behind";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+    ASSERT_EQ(s.HasKey("counter"), hadFile);
+    if (!hadFile) {
+        ASSERT_TRUE(s.values().empty()) << "values without a settings file";
+        return;
+    }
+    const int n = s.GetInt("counter");
+    ASSERT_EQ(s.GetFloat("counterFloat"), static_cast<float>(n));
+    ASSERT_EQ(s.GetString("counterText"), std::to_string(n));
+    ASSERT_TRUE(s.GetString("big") == BigText(n, kBigTextBytes)) << "the big text does not match counter " << n;
+    counter = n;
+}
+
 TEST(StoredSettingsCrash, KilledWhileSavingLeavesAWholeOldOrNewFile) {
-    const std::string folder = ::testing::TempDir() + "tmp/settings_crash_" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{folder};
+    const DataFolder folder("random");
 
     const int kills = KillCount();
     std::mt19937 rng(20261223);
@@ -127,7 +178,7 @@
     int done = 0;
     for (int i = 0; i < kills && (i < 30 || std::chrono::steady_clock::now() < budgetEnd); ++i, ++done) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        Child child({RAFT_TEST_CHILD, folder, std::to_string(kBigTextBytes)});
+        Child child({RAFT_TEST_CHILD, folder.path, std::to_string(kBigTextBytes)});
         ASSERT_TRUE(child.started()) << RAFT_TEST_CHILD;
         ASSERT_TRUE(child.WaitForReady(std::chrono::seconds(20)));
         const auto delay =
@@ -135,33 +186,53 @@
                    : std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, maxDelay.count())(rng));
         std::this_thread::sleep_for(delay);
         ASSERT_TRUE(child.Kill());
-        if (fs.Exists(folder + "/settings.json.tmp")) ++midSaveKills;
-
-        LogCapture log;
-        StoredSettings s(folder, fs);
-        ASSERT_EQ(log.entries().size(), 0u) << log.entries()[0].text;
-        if (!s.HasKey("counter")) {
+        if (fs.Exists(folder.TempFile())) ++midSaveKills;
+
+        int n = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(folder, n));
+        if (n < 0) {
             ASSERT_FALSE(fileSeen) << "the file went missing";
             ASSERT_GT(i, 0) << "the child saved nothing in " << calibration.count() << " us";
             continue;
         }
         fileSeen = true;
-        const int n = s.GetInt("counter");
         ASSERT_GE(n, lastCounter) << "an older file came back";
-        ASSERT_EQ(s.GetFloat("counterFloat"), static_cast<float>(n));
-        ASSERT_EQ(s.GetString("counterText"), std::to_string(n));
-        ASSERT_TRUE(s.GetString("big") == BigText(n, kBigTextBytes)) << "the big text does not match counter " << n;
         lastCounter = n;
         if (i == 0)
             maxDelay = std::clamp<std::chrono::microseconds>(4 * calibration / n, std::chrono::milliseconds(5),
                                                              std::chrono::milliseconds(200));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     // The kills really landed in the middle of saves, and the child got on between them.
     EXPECT_GT(midSaveKills, 0) << "none of " << done << " kills found a save in progress";
     EXPECT_GT(lastCounter, done);
 }
 
+TEST(StoredSettingsCrash, KilledInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const DataFolder folder("first");
+    const int wanted = std::max(2, KillCount() / 5);
+    PosixFileSystem fs;
+    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    int done = 0, cutShort = 0;
+    for (; cutShort < wanted && std::chrono::steady_clock::now() < budgetEnd; ++done) {
+        SCOPED_TRACE("kill " + std::to_string(done));
+        folder.Clear();
+        ASSERT_NO_FATAL_FAILURE(KillWhenFileAppears(folder, folder.TempFile()));
+        // The rename can still win the race against the signal; such a round has a document to check.
+        const bool cut = !fs.Exists(folder.File());
+        if (cut) ++cutShort;
+        // After every second cut save the child starts again over the leftovers, before anything else has
+        // loaded the folder, and has to get a save through.
+        const bool restart = cut && cutShort % 2 == 0;
+        if (restart) {
+            ASSERT_NO_FATAL_FAILURE(KillWhenFileAppears(folder, folder.File()));
+        }
+        int n = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(folder, n));
+        ASSERT_EQ(n >= 0, !cut || restart);
+    }
+    // At least one cut save was read directly and one was followed by a restart.
+    EXPECT_GT(cutShort, 1) << "only " << cutShort << " of " << done << " kills cut the first save short";
+}
+
 }  // namespace
 }  // namespace tide
